A history or pending file re-saved by a spreadsheet program may start with a UTF-8 byte order mark. Its header is then not recognised, so a pending file's runs are refused as no history. Accept such a header, with the column names checked as strictly as before.

IsHistoryHeader compares the fields of a line with the beginning of HistoryColumns(), byte for byte, through std::equal. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the file's text, so after splitting it sits at the start of the first field. That one field then differs from its column name, and the whole header fails even though every name is right. The merge of pending files returns PendingState::NotAHistory when this function says false, so valid runs are left out because of three invisible bytes.

I want the tolerance in IsHistoryHeader, because a mark has a meaning only at the start of a file, and this function judges the line that stands there. Removing it during splitting would touch data rows as well, where those bytes should stay part of the text. Removing it in the line reader would alter the text handed to other callers and raise the question of what the offset should count. Here, neither the fields nor the offsets change, only the verdict on the header.

Suppose the first column is named start and a line holds the right names after a mark. The first field is then eight bytes long, "\xEF\xBB\xBFstart". Today std::equal compares it with "start" and the function returns false. With the change, the first three bytes are left out of the comparison, "start" equals "start", and the remaining fields are compared as before, so the result is true. A plain "start" has no mark, is compared whole and still gives true.

The row check has to stay in front, since the new code reads fields.front() and starts the remaining comparison at the second field. An older, shorter header with a mark is accepted too, as the fields still only have to match the beginning of the columns. A test should pin down the marked header in full and shortened form, and refusal when the mark is doubled, cut to two bytes or placed on the second field. A mark followed by a quoted first name is probably refused earlier, during splitting, and I leave that as it is, since the program's own header probably needs no quotes.

@@ -7,11 +7,14 @@
 #include "record/HistoryLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "record/RunRecord.h"
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+// UTF-8's byte order mark, which spreadsheet programs may put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 HistoryLineReader::HistoryLineReader(platform::File& file, std::int64_t from, std::int64_t end)
@@ -99,9 +102,15 @@
 
 bool IsHistoryHeader(const std::vector<std::string>& fields) {
     const std::vector<std::string> columns = HistoryColumns();
-    // The row check comes first, as it keeps the comparison from running past the columns; an
-    // older header matches as their beginning.
-    return IsHistoryRow(fields) && std::equal(fields.begin(), fields.end(), columns.begin());
+    // The row check comes first, as it makes sure of a first field and keeps the comparison from
+    // running past the columns.
+    if (!IsHistoryRow(fields)) return false;
+    // The header is the file's first line, so a byte order mark ends up in its first field. One
+    // is passed over; the name after it has to match like any other.
+    std::string_view first = fields.front();
+    if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark) first.remove_prefix(kByteOrderMark.size());
+    // An older header matches as the beginning of the columns.
+    return first == columns.front() && std::equal(fields.begin() + 1, fields.end(), columns.begin() + 1);
 }
 
 std::string RunIdentity(const std::string& line, const std::vector<std::string>& fields) {
